The chat rules benchmark judges the rules module by one number, the ratio of each side's best time. A lucky run can hide a slowdown, and the server's CPU time, where the module's cost lies, is printed per run but never compared. The summary should also give each side's median time with its ratio, and the server's CPU time per message without and with the module.

Failures need clearer reporting too. A run whose clients get no session prints nothing, a side with no finished run yields a meaningless ratio, and two failures in one round count as one.

The benchmark exists to say what the rules module costs a chat server, and today its conclusion rests on very little of what it measures. `exchange` returns a single `qint64`, the elapsed time or -1, so the loop in `measure` can keep only the smallest value for each side. The processor time of the server is computed inside the arguments of the `printf` call and is gone once the line is printed.

The best time is a sound choice for filtering out noise from the machine, and the target of 0.9 is stated against it, so I keep that line and its meaning. Its weakness is that one lucky run decides it. If the module makes most runs slower but one run with it happens to go fast, the printed ratio looks fine, and the reader has to scan the individual runs to notice.

Example times show this. Suppose the five runs without the module take 400, 420, 410, 415 and 430 ms, and the five with it take 425, 500, 510, 495 and 505 ms. The present summary prints 400 ms against 425 ms and a ratio of 0.94, which meets the target. The medians are 415 ms and 500 ms, a ratio of 0.83. With the new lines both ratios are printed, so the disagreement is plain.

The second missing figure is the server's processor time. Elapsed time also includes what the two clients do in this process, and the clients do the same work on both sides, which dilutes the difference the module makes. The module runs in the server, so the server's CPU time per message with the module, less the same figure without it, is the closest measure of its cost that the benchmark already has in hand.

That CPU time needs some care, because the system counts it in clock ticks, typically of 10 ms. Over the 2,000 messages of one exchange, one tick is 5 microseconds a message, which may be as large as the effect being looked for. I therefore add up the CPU time of all finished runs of a side and divide by all their messages, rather than taking a best or a median of it. With five runs, one tick weighs only 1 microsecond a message.

With example totals of 1500 ms of server time without the module and 1900 ms with it over five finished runs each, the sums are divided by 10,000 messages. The summary then gives 150.0 us and 190.0 us a message, and 40.0 us as the module's part. Today those totals would have to be added up by hand from ten printed lines.

To carry both figures out of `exchange`, I return a `std::optional<Exchange>` holding the elapsed time and the server's CPU time. The alternative is to keep -1 as the failure value and add an output parameter for the CPU time, but then every consumer still has to remember that -1 is not a time. An empty optional makes it impossible to use a failed run as a measurement by accident, and the condition for success stays what it is: `done` and no refused message.

The -1 does leak into the output today. If no run without the module finishes while one with it takes 425 ms, `without` stays -1 and `with` is positive, so the guard on `with > 0` lets the division through. The summary then reports -1 ms and a ratio of -0.00. In the opposite case it prints 0.00, which reads like a measured disaster rather than a missing measurement. In both cases the new code prints that there is no ratio, with the number of finished runs on each side, and returns before any figure is computed.

The finished runs of a side go into a small class, `FinishedRuns`, which keeps the times sorted and the CPU total. The best is then the first element and the median the middle one. `CHAT_RULES_RUNS` can be even, and failures can leave an even count as well, so I take the mean of the two middle values in that case; with an odd count both indices point to the same element. For times of 400 and 410 ms the median is 405.0 ms, which is why it is a `double` and printed with one decimal. Neither `best` nor `median` has a sensible answer without a run, and the early return in `measure` makes sure they are not asked for one.

The run that never gets going is a separate gap. When the two clients are not both up within 15 seconds, `exchange` returns -1 without a word, although the comment at the top promises that a run that does not finish is printed as FAILED. A reader then sees a missing line and has to guess which side it belonged to. I print a FAILED line with the label of the side and the user or users who got no session, since one missing login and a server that answers nobody point to different causes. The line is flushed like the ordinary one, because the wait before it is long.

The failure count changes as well. Each round tests `a < 0 || b < 0` and increments `failed` once, so a round in which both exchanges fail counts as one failed run. I count each exchange where its result arrives, so that round counts as two. Whether there was any failure at all does not change, so the exit status, which the top comment ties to a failed run, should stay as it is. Someone who reads the total will see a larger number in that one case.

The loop keeps its alternation, because neither server should pay for always coming second. Both branches now call one local lambda that runs the exchange and files the result, so the handling of a failure is written once rather than for each side. The labels stay exactly the same, including the padding that lines up the two sides in the output.

I leave the existing output lines alone where they still apply. The line for each run keeps its format, and so does the summary of best times with its target; the median and the CPU figures follow on a line of their own. The 0.9 target stays attached to the best times only, and I do not make the program fail when a ratio falls below it, since that would alter what the exit status means. One limit remains: `serverCpuMs` gives 0 when the server's process data cannot be read, so a figure of 0.0 us on both sides means there was no reading, not that the server worked for free.

This is a benchmark, so its timings cannot be pinned by a test, but the arithmetic and the failure paths can be checked by running it. A run with `CHAT_RULES_RUNS=1` should show a median equal to the best time on each side, and one with 2 a median halfway between the two printed times. Ending one server during the first set of rules should give FAILED lines for that side, a summary without a ratio if none of its runs finished, and a total that matches the number of FAILED lines.

@@ -8,8 +8,10 @@
 // receiver's black list, which every message is looked up against. Target: at least 0.9x (without /
 // with) at both. CHAT_RULES_SERVER_CPU=n pins both servers to that processor (the bench itself is
 // pinned by its command: taskset -c m). Each side runs five times (CHAT_RULES_RUNS=n); every run is
-// printed with its CPU time here and in the server, and the best time counts. A run that does not
-// finish is printed as FAILED and the program exits with status 1.
+// printed with its CPU time here and in the server, and the best time counts. Beside the best times
+// the summary gives each side's median time and the server's CPU time a message over its finished
+// runs: what the second grows by with the module is the module's own cost. A run that does not
+// finish (or whose clients get no session) is printed as FAILED and the program exits with status 1.
 #include "BenchChatClients.h"
 #include "Benches.h"
 #include "chat/GXChatBody.h"
@@ -35,10 +37,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -65,15 +70,54 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// One exchange through the server; its time in ms, or -1 when it did not finish.
-qint64 exchange(peers::ProsodyServer& server, const char* label) {
+// What a finished exchange took: its time and the server's processor time, both in ms.
+struct Exchange {
+    qint64 ms = 0;
+    qint64 serverCpu = 0;
+};
+
+// The finished exchanges through one server under the same rules.
+class FinishedRuns final {
+public:
+    void add(const Exchange& run) {
+        _times.push_back(run.ms);
+        std::sort(_times.begin(), _times.end());
+        _serverCpu += run.serverCpu;
+    }
+    int count() const { return int(_times.size()); }
+    // The times below are in ms and need at least one run.
+    qint64 best() const { return _times.front(); }
+    // The middle time; with an even count the mean of the two in the middle.
+    double median() const {
+        const std::size_t n = _times.size();
+        return double(_times[(n - 1) / 2] + _times[n / 2]) / 2;
+    }
+    // The server's processor time a message, in microseconds, over all the runs together: the
+    // system counts it in ticks (typically 10 ms, 5 us a message over one run's 2,000), too coarse
+    // for a single run.
+    double serverUsPerMessage() const {
+        return double(_serverCpu) * 1000 / (double(kExchanged) * count());
+    }
+
+private:
+    std::vector<qint64> _times;  // shortest first
+    qint64 _serverCpu = 0;
+};
+
+// One exchange through the server; what it took, or nothing when it did not finish.
+std::optional<Exchange> exchange(peers::ProsodyServer& server, const char* label) {
     // Both sides count this run's messages alone.
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
     BareClient a("ba", "pw-ba", server.caCertificatePath(), true, run),
         b("bb", "pw-bb", server.caCertificatePath(), true, run);
     a.driver.connectToHost("127.0.0.1", server.clientPort());
     b.driver.connectToHost("127.0.0.1", server.clientPort());
-    if (!spinUntil([&] { return a.up && b.up; }, 15000)) return -1;
+    if (!spinUntil([&] { return a.up && b.up; }, 15000)) {
+        std::printf("  %s: FAILED run, no session for %s\n", label,
+                    a.up ? "bb" : (b.up ? "ba" : "ba and bb"));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     const std::string body =
         GXChatBody::toText(GXChatBody::privateMessage("1", "hello there", {}, {})).toStdString();
     const QString pidFile = server.folder() + QStringLiteral("/prosody.pid");
@@ -98,15 +142,16 @@
         },
         60000);
     const qint64 ms = timer.elapsed();
+    const qint64 serverCpu = serverCpuMs(pidFile) - serverBefore;
     std::printf(
         "  %s: %s %lld ms, cpu here %lld ms, server %lld ms (received %d and %d of this run, %d and %d of an "
         "earlier one, refused %d)\n",
         label, done ? "run" : "FAILED run", static_cast<long long>(ms),
-        static_cast<long long>(ownCpuMs() - ownBefore),
-        static_cast<long long>(serverCpuMs(pidFile) - serverBefore), a.received, b.received, a.earlier,
-        b.earlier, a.refused + b.refused);
+        static_cast<long long>(ownCpuMs() - ownBefore), static_cast<long long>(serverCpu), a.received,
+        b.received, a.earlier, b.earlier, a.refused + b.refused);
     std::fflush(stdout);
-    return done && a.refused + b.refused == 0 ? ms : -1;
+    if (!done || a.refused + b.refused != 0) return std::nullopt;
+    return Exchange{ms, serverCpu};
 }
 
 std::unique_ptr<peers::ProsodyServer> server(bool rules) {
@@ -157,26 +202,42 @@
     const auto measure = [&](const char* what) {
         std::printf("%s: the rules file is %lld bytes\n", what,
                     static_cast<long long>(QFileInfo(filtered->privateRulesPath()).size()));
-        qint64 without = -1, with = -1;
+        FinishedRuns without, with;
+        const auto runThrough = [&](peers::ProsodyServer& chat, const char* label, FinishedRuns& finished) {
+            if (const std::optional<Exchange> taken = exchange(chat, label))
+                finished.add(*taken);
+            else
+                ++failed;
+        };
         for (int i = 1; i <= runs; ++i) {
             // Each goes first every other run: neither pays for coming after the other.
-            qint64 a = -1, b = -1;
             if (i % 2) {
-                a = exchange(*plain, "without the rules module");
-                b = exchange(*filtered, "with the rules module   ");
+                runThrough(*plain, "without the rules module", without);
+                runThrough(*filtered, "with the rules module   ", with);
             } else {
-                b = exchange(*filtered, "with the rules module   ");
-                a = exchange(*plain, "without the rules module");
+                runThrough(*filtered, "with the rules module   ", with);
+                runThrough(*plain, "without the rules module", without);
             }
-            if (a < 0 || b < 0) ++failed;
-            if (a >= 0 && (without < 0 || a < without)) without = a;
-            if (b >= 0 && (with < 0 || b < with)) with = b;
+        }
+        if (without.count() == 0 || with.count() == 0) {
+            std::printf(
+                "exchange %d, %s: no ratio, finished %d of %d runs without the rules module and %d of %d "
+                "with it\n",
+                kExchanged, what, without.count(), runs, with.count(), runs);
+            std::fflush(stdout);
+            return;
         }
         std::printf(
             "exchange %d, %s: without the rules module %lld ms, with it %lld ms, ratio %.2f "
             "(target >= 0.9)\n",
-            kExchanged, what, static_cast<long long>(without), static_cast<long long>(with),
-            with > 0 ? double(without) / double(with) : 0.0);
+            kExchanged, what, static_cast<long long>(without.best()), static_cast<long long>(with.best()),
+            with.best() > 0 ? double(without.best()) / double(with.best()) : 0.0);
+        const double cpuWithout = without.serverUsPerMessage(), cpuWith = with.serverUsPerMessage();
+        std::printf(
+            "  median: without %.1f ms, with %.1f ms, ratio %.2f; server cpu a message: without %.1f us, "
+            "with %.1f us, the module's part %.1f us\n",
+            without.median(), with.median(), with.median() > 0 ? without.median() / with.median() : 0.0,
+            cpuWithout, cpuWith, cpuWith - cpuWithout);
         std::fflush(stdout);
     };
     const auto writeRules = [&] {
